sp_statistics always reports NULL in CARDINALITY, even when the caller passes @accuracy = 'E' to ask for exact figures. The argument is accepted and has no effect, so a client that compares indexes by selectivity learns nothing from the result. With @accuracy = 'E', the table's own row should give the number of rows in the table. Each row of an index without a filter should give the number of different key values, counted as the server compares them. Filtered indexes keep NULL. Calls with any other @accuracy, or with none, must return what they return today without reading the table's data.

In `kStatistics`, CARDINALITY is declared with `Null<IndexedColumn>`, so it is NULL in every row, whatever the call says. `Statistics` reads argument 3 as the index name and argument 4 as the uniqueness restriction, and it resolves the table from arguments 0 and 1. Nothing there looks at argument 5, which is @accuracy. A client that sends 'E' therefore gets the same answer as one that sends 'Q', and nothing tells it that its request had no effect.

The two values have a clear meaning in the ODBC interface that this procedure serves: quick means whatever is cheap to give, and ensure means real figures even if they cost something. The sandbox keeps no statistics that I know of, so NULL is an honest quick answer. For 'E' the data itself has to be counted. This makes the feature opt-in, which matters because existing clients and tests probably compare whole rows of the default result.

I read the argument in the same way as the uniqueness restriction next to it: a missing value falls back to the default letter, here "Q", and only an exact "E" switches counting on. A lower-case "e" does not count, just as "y" does not for the restriction. Raising an error for unknown letters would be possible, but it would break calls that work today, so I leave them on the quick path.

The column lambdas see only an `IndexedColumn`, and `Shown` holds a plain function pointer, so a lambda cannot capture the session to run a query. The count therefore has to be made before the rows are built and carried in the item. I add a `cardinality` member of type `Value`, which is NULL by default, and the CARDINALITY column simply returns it. I do not need `OfIndex` here, because that wrapper forces NULL for the table's own row, and this is one of the rows that should now show a figure.

For the table row the figure is a plain `count(*)` over the stored table, whose name comes from `StoredName`. For an index, it is the number of different keys, which I get by counting a subquery that selects the distinct key columns. `StoredColumn` gives the SQLite name of each column. A DISTINCT subquery also puts NULL keys together as one value, whereas `count(DISTINCT ...)` in SQLite takes a single expression and skips NULLs, so it would fit neither composite keys nor nullable ones.

Text needs care. A bare column in the DISTINCT list might be compared byte by byte, and then 'Oslo' and 'OSLO' could be counted as two keys although the server treats them as equal by default. `Binder::Collated` is declared to give a value ready to be compared, sorted or grouped, which is exactly this situation. I pass each key column through it with the column's own type instead of relying on how the storage declares its columns.

Consider a table with three rows and a plain index on column `a`, where `a` holds 1, 1 and NULL. Today a call with 'E' gives NULL in CARDINALITY for the table's row and for the index's row. With the new code the table's row gives 3 and the index's row gives 2, since the keys are 1 and NULL. The same call without @accuracy still gives NULL in both rows, because `exact` is false and neither counting function runs.

An index over two columns produces two rows, one for each column, and both should carry the same figure, since it describes the whole key and not a prefix of it. I compute it once for each index, ahead of the inner loop. It also sits after the name and uniqueness checks, so an index that the call excludes costs no scan. A key on `a` and `b` with the pairs (1, 1), (1, 2) and (1, 2) gives 2 in both of its rows.

A filtered index contains only the rows that its filter accepts. The catalog keeps that filter as normalised T-SQL, which would have to be parsed and bound again before SQLite could run it. Counting the whole table instead would give a figure that is wrong but looks exact, so `CountKeys` returns NULL when the filter is not empty. A disabled index needs no special case, because the count comes from the table's rows and not from the index structure.

The query goes through `Cached` and `Step` on the session's own link, so it should see the session's uncommitted changes, and a cancel or an error from one of the registered functions comes out in the usual way. A `ResetGuard` resets the statement as soon as the figure is read, so no read lock outlives the count. The `table` pointer refers into the catalog, and its references are documented to end with the next call of `Definitions`. The counting code does not call that, though it is still worth checking that `Cached` does not do so internally.

PAGES stays NULL, because SQLite's pages say nothing useful about the server's. The sort positions 3, 6, 5 and 7 remain valid, because CARDINALITY keeps its place and its type. The comment at the top of the file says what an item holds, so it has to mention the count as well. I include the binder and SQLite headers directly, since the code now uses `Binder::Collated` and `ResetGuard` by name.

A test should fill a small table with repeated keys, a NULL key and text that differs only in case, and then check the table row and the index rows under 'E'. It should include a composite key, to pin down that both rows carry the same figure, and a filtered index, which must stay NULL. An empty table should give 0 and not NULL. A last pair of calls, one with 'Q' and one without the argument, should confirm that CARDINALITY is still NULL there.

@@ -4,9 +4,15 @@
  * within the key; column names are looked up only when ShownColumns makes the rows. SendItems then
  * sorts by the listed column positions, or leaves key order. The qualifier arguments are never
  * read.
+ *
+ * The definitions answer everything but the CARDINALITY of sp_statistics. That one is counted from
+ * the table's data, only when @accuracy is "E", and travels in the item, because the functions of
+ * ShownColumns have no session to run a query with.
  */
+#include "sandbox/binder/binder.h"
 #include "sandbox/catalog/procedures/procedure.h"
 #include "sandbox/functions/functions.h"
+#include "sandbox/storage/sqlite.h"
 
 namespace sandbox {
 
@@ -127,6 +133,7 @@
   const TableDef* table;
   const IndexDef* index = nullptr;
   std::size_t i = 0;  // within the index
+  Value cardinality;  // rows of the table or different keys of the index; NULL when not counted
 };
 
 // What the column shows of an index; NULL for the table itself.
@@ -156,28 +163,61 @@
     {"COLLATION",
      {SqlType::Char, 1, 0, 0},
      OfIndex<[](Indexed c) { return Word(c.index->columns[c.i].descending ? "D" : "A"); }>},
-    Null<IndexedColumn>("CARDINALITY", kInt),
+    {"CARDINALITY", kInt, [](Indexed c) { return c.cardinality; }},
     Null<IndexedColumn>("PAGES", kInt),
     Null<IndexedColumn>("FILTER_CONDITION", VarChar(128)),
 };
+
+// The number of rows in a stored table or in a subquery in parentheses.
+Value CountRows(Session& session, const std::string& source) {
+  DatabaseLink& link = session.Link();
+  SqliteStatement& statement = link.Cached("SELECT count(*) FROM " + source);
+  // The statement stays in the cache; the guard ends its read lock.
+  const ResetGuard guard(statement);
+  link.Step(statement);  // count(*) gives one row, even for an empty table
+  return Int(statement.Integer(0));
+}
+
+// The number of different keys in an index, where NULL is a key like any other.
+Value CountKeys(Session& session, const TableDef& table, const IndexDef& index) {
+  // The filter is kept in the server's language, which SQLite cannot run. A count of the whole
+  // table would be wrong for such an index, so it shows NULL.
+  if (!index.filter.empty()) return Value();
+  std::string keys;
+  for (const IndexColumn& part : index.columns) {
+    if (!keys.empty()) keys += ", ";
+    // Collated makes texts equal here that are equal to the server.
+    keys += Binder::Collated(TableDef::StoredColumn(part.column_id),
+                             table.Column(part.column_id).type);
+  }
+  return CountRows(session, "(SELECT DISTINCT " + keys + " FROM " + table.StoredName() + ")");
+}
 
 int Statistics(Session& session, const Arguments& args) {
   const auto index_name = args.Text(3);
   // Only "Y" exactly restricts the result: trailing spaces are trimmed, but "y" does not count.
   const bool unique_only = args.Text(4).value_or("N") == "Y";
+  // @accuracy: "E" asks for exact figures, which take a scan for the table and for each index.
+  // Anything else is the quick answer, which leaves CARDINALITY NULL.
+  const bool exact = args.Text(5).value_or("Q") == "E";
   const TableDef* table = FindArgument(session, args, 0, 1);
   // An empty list lets the loop run when no table was found, so the result has no rows.
   static const std::vector<IndexDef> kNone;
   std::vector<IndexedColumn> columns;
   // The table row is added before any index rows.
-  if (table) columns.push_back({session.DatabaseName(), table});
+  if (table) {
+    const Value rows = exact ? CountRows(session, table->StoredName()) : Value();
+    columns.push_back({session.DatabaseName(), table, nullptr, 0, rows});
+  }
   for (const IndexDef& index : table ? table->indexes : kNone) {
     // The index name is always treated as a pattern with a backslash escape; there is no
     // fUsePattern here.
     if (index_name && !MatchesPattern(index.name, *index_name, '\\')) continue;
     if (unique_only && !index.unique) continue;
+    // Counted once for the whole key; each of the index's rows shows the same figure.
+    const Value keys = exact ? CountKeys(session, *table, index) : Value();
     for (std::size_t i = 0; i < index.columns.size(); ++i)
-      columns.push_back({session.DatabaseName(), table, &index, i});
+      columns.push_back({session.DatabaseName(), table, &index, i, keys});
   }
   // Sorted by NON_UNIQUE, TYPE, INDEX_NAME and SEQ_IN_INDEX.
   SendItems(session, kStatistics, columns, {3, 6, 5, 7});
